The culling tests for the catalog layers run only under the plain sky, where one rotation places the whole catalog. The sky of the date has no such rotation, so its culling relies on a cap widened by the sky's margin, and nothing in this test file covers that. A margin that is too small would silently lose stars and lines at the chart's edge. Please cover points and arcs under the sky of the date, well away from the catalog's epoch and near the horizon. Under both skies, also check that the cheap point test never turns away a point that is placed.

The comment above the existing culling test states its scope: the plain sky, whose tests run in the catalog's own frame. CatalogCulling has a second way of working. When the sky offers no single rotation, its turn member is empty, and points go through the declination band and the prefilter before the full transform. Arcs go through ArcMayReachBand and a separate arc prefilter. The plain-sky test takes its sampling centre from catalogCentre, which is only set when turn exists, so it cannot simply be pointed at the other sky.

This matters because the two paths can fail in different ways. With a rotation, the cap test is a dot product in the catalog's frame and is exact apart from rounding. Without one, the cheap tests read J2000 coordinates while the chart draws apparent places, so they are only safe if the cap they use is widened enough. That widening comes from SkyPlaces::GetMargin, once for points and twice for the arc prefilter.

A small example shows what a missing margin would do. Take a cap of radius 0.1 rad and a star whose apparent place is 0.095 rad from the centre, while its catalog place, turned by the sidereal angle alone, is 0.107 rad away. A prefilter built on 0.1 may reject the star, and the chart loses it without any error. The cosine of 0.095 is about 0.99549 and the cosine of 0.1 is about 0.99500. The new check requires a rejected point to have a cosine below the cap's, so it fails on this star.

The offset of 0.012 rad in that example is realistic. General precession is about 50 arcseconds a year, so fifty years give roughly 0.7 degree, or 0.012 rad. I therefore choose Julian days 2433282.5 and 2469807.5, the starts of 1950 and 2050, which lie on either side of the catalog's epoch. A date close to 2000 would leave mostly aberration and refraction, and too small a margin could more easily go unnoticed.

Refraction is the other large contribution, and it is greatest at the horizon. The new test aims the zoomed-in views at an altitude of 0.05 rad, so that a narrow chart sits close to where refraction matters most. The zoomed-out step looks at an altitude of 2.0 rad, past the zenith, because a view carried over the pole is a case where centre angles are easily mishandled. I keep the latitudes 50, -89.9 and 0, so that a near-pole observer and an equatorial one are both included.

The reference place for each point comes from SkyPlaces::ToHorizontal through its azimuth and altitude, turned into a direction with DirectionOf. A point that is placed must agree with it to within 1e-12 in the dot product. A point that is refused must lie outside the cap, with the same 1e-12 allowed at the boundary. Together the two branches say that the cheap tests may save work but may not change what is drawn.

MayBeInCap deserves a check too, because its contract is that it returns false only when the point certainly lies outside. If it and PlaceInCap drifted apart, a layer using the cheaper call would lose points that the other call keeps. I assert it in the placed branch of both tests, so both ways of working are held to it.

For arcs I take the ends where Locate puts them and sample the chord between them at 65 evenly spaced values. Comparing the dot product with cosRadius times the length of the mixed vector avoids normalising each sample, which is the form the plain-sky test already uses. Only arcs that ArcMayMeetCap refuses are sampled, since an arc that is kept unnecessarily costs time but loses nothing.

Using the placed ends, and not the catalog ends, is deliberate. Each end can move by the margin, so the arc's length can change by twice that amount, and this is the reason for the arc prefilter's double margin. Sampling the catalog arc would test a line that the chart probably never draws, and it would miss an error in precisely that allowance.

A test like this can pass without proving anything, for instance if the sampling never hits the cap or no arc is ever refused. I count both outcomes. Every view must place at least one point, and every view whose cap radius is under 1.0 must refuse at least one arc. I do not demand a refusal from wider caps, because the prefilter is documented never to reject for a cap wider than a hemisphere. I also assert that turn is empty, so the test cannot quietly fall back to the rotation path.

The sampling centre needs a little care. The view's altitude may be past the zenith, so I first reduce cap.centre to ordinary angles with AnglesOf and then ask FromHorizontal for the J2000 position. Any small inaccuracy there only shifts where points are drawn from, since the reference place is computed separately for each point.

Both tests need the same two kinds of point, anywhere on the sphere and close to the cap, and today these exist as lambdas inside the plain-sky test. I would sooner move them to file-level helpers than copy them. The alternative of one test looping over both skies is worse, because it would have to branch on the centre, on the frame in which arcs are sampled and on the expected state of turn.

The move leaves the sampling formulas as they are. With a centre declination of 0.5, a cap radius of 0.1 and draws of 0.9 for right ascension and 0.2 for declination, the lambda uses a spread of 0.25 and gives an offset of about 0.228 in right ascension and a declination of 0.35. RandomPointNear gives the same two values when it is passed that spread. The floor of 0.05 on the cosine and the clamp to a quarter turn stay, so points near a pole remain valid.

In the new test the second end of an arc also comes from RandomPointNear, with a spread of 0.3 about the first end, which gives short arcs like those between catalog vertices. Near a pole its right ascension step can exceed half a turn. That is harmless, because the sampled chord follows the shorter arc and ArcMayReachBand reduces the step with WrapToHalfTurn. The only new include is the header that declares SkyPlaces, which the tests now use by name for the date-dependent sky.

@@ -10,6 +10,7 @@
 
 #include "astro/angles.h"
 #include "astro/observer.h"
+#include "astro/sky_places.h"
 #include "catalog/catalog_records.h"
 #include "catalog/data_file.h"
 #include "catalog/layer_geometry.h"
@@ -188,15 +189,28 @@
   }
 }
 
+// A point anywhere on the sphere, evenly spread.
+CatalogPoint RandomPoint(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  return CatalogPointOf(TWO_PI * unit(random), std::asin(2.0 * unit(random) - 1.0));
+}
+
+// A point up to about spread (radians) from the given place along each coordinate.
+CatalogPoint RandomPointNear(std::mt19937_64& random, double rightAscension, double declination,
+                             double spread) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  return CatalogPointOf(
+      rightAscension +
+          spread * (2.0 * unit(random) - 1.0) / std::max(0.05, std::cos(declination)),
+      std::clamp(declination + spread * (2.0 * unit(random) - 1.0), -HALF_PI, HALF_PI));
+}
+
 // The plain sky's tests in the catalog's own frame: a point is placed where the angle-by-angle
 // transform puts it and kept exactly when the cap holds it, and no arc that reaches the cap is
 // dropped, at zooms from the whole sky to the narrowest and over the zenith.
 TEST(CatalogCulling, PlainSkyKeepsEveryPointAndArcTheCapHolds) {
   std::mt19937_64 random(16);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const auto randomPoint = [&] {
-    return CatalogPointOf(TWO_PI * unit(random), std::asin(2.0 * unit(random) - 1.0));
-  };
   for (const double latitude : {50.0, -89.9, 0.0}) {
     for (int zoom = -1; zoom <= 5; zoom += 2) {
       Observer observer;
@@ -212,15 +226,11 @@
       double centreRightAscension = 0.0;
       double centreDeclination = 0.0;
       AnglesOf(culling.catalogCentre, centreRightAscension, centreDeclination);
-      const auto nearPoint = [&] {
-        const double spread = 2.5 * culling.cap.radius;
-        return CatalogPointOf(
-            centreRightAscension +
-                spread * (2.0 * unit(random) - 1.0) / std::max(0.05, std::cos(centreDeclination)),
-            std::clamp(centreDeclination + spread * (2.0 * unit(random) - 1.0), -HALF_PI, HALF_PI));
-      };
+      const double spread = 2.5 * culling.cap.radius;
       for (int n = 0; n < 4000; ++n) {
-        const CatalogPoint a = n % 2 == 0 ? randomPoint() : nearPoint();
+        const CatalogPoint a =
+            n % 2 == 0 ? RandomPoint(random)
+                       : RandomPointNear(random, centreRightAscension, centreDeclination, spread);
         double azimuth = 0.0;
         double altitude = 0.0;
         sky.ToHorizontal(a.rightAscension, a.declination, azimuth, altitude);
@@ -232,11 +242,12 @@
         if (culling.PlaceInCap(view, sky, a, placed)) {
           EXPECT_NEAR(Dot(placed, exact), 1.0, 1e-12);
           EXPECT_TRUE(placedFromAngles) << "zoom " << zoom << " latitude " << latitude;
+          EXPECT_TRUE(culling.MayBeInCap(sky, a)) << "zoom " << zoom << " latitude " << latitude;
         } else {
           EXPECT_LT(Dot(exact, culling.cap.centre), culling.cap.cosRadius + 1e-12);
         }
         // A short arc near a, its points sampled along the great circle.
-        CatalogPoint b = randomPoint();
+        CatalogPoint b = RandomPoint(random);
         const double t = 0.02 + 0.3 * unit(random);
         b = CatalogPointOf(
             a.rightAscension + t * std::remainder(b.rightAscension - a.rightAscension, TWO_PI),
@@ -257,5 +268,73 @@
   }
 }
 
+// The sky of the date has no single turn: its cheap tests read catalog coordinates against a cap
+// widened by the sky's margin. Half a century either side of the catalog's epoch, and close to
+// the horizon where refraction is largest, they still drop no point that the cap holds and no
+// arc that reaches it.
+TEST(CatalogCulling, SkyOfDateKeepsEveryPointAndArcTheCapHolds) {
+  std::mt19937_64 random(17);
+  constexpr double TT_MINUS_UT = 70.0 / 86400.0;      // days, about right for the test
+  for (const double jdUt : {2433282.5, 2469807.5}) {  // the starts of 1950 and 2050
+    for (const double latitude : {50.0, -89.9, 0.0}) {
+      for (int zoom = -1; zoom <= 5; zoom += 2) {
+        const Observer observer(-20.0, latitude);
+        Projection view(Rect{0, 0, 240, 294});
+        // Past the zenith at the widest field, just above the horizon at the others.
+        view.SetViewDirection(1.0, zoom < 1 ? 2.0 : 0.05);
+        for (int i = 0; i < zoom; ++i) view.ZoomIn();
+        for (int i = 0; i > zoom; --i) view.ZoomOut();
+        const SkyPlaces sky = SkyPlaces::OfDate(jdUt, jdUt + TT_MINUS_UT, observer);
+        const CatalogCulling culling(view, sky);
+        ASSERT_FALSE(culling.turn.has_value());
+        double azimuth = 0.0;
+        double altitude = 0.0;
+        AnglesOf(culling.cap.centre, azimuth, altitude);
+        double centreRightAscension = 0.0;
+        double centreDeclination = 0.0;
+        sky.FromHorizontal(azimuth, altitude, centreRightAscension, centreDeclination);
+        const double spread = 2.5 * culling.cap.radius;
+        int placedPoints = 0;
+        int droppedArcs = 0;
+        for (int n = 0; n < 2000; ++n) {
+          const CatalogPoint a =
+              n % 2 == 0
+                  ? RandomPoint(random)
+                  : RandomPointNear(random, centreRightAscension, centreDeclination, spread);
+          sky.ToHorizontal(a.rightAscension, a.declination, azimuth, altitude);
+          const Direction exact = DirectionOf(azimuth, altitude);
+          Direction placed;
+          if (culling.PlaceInCap(view, sky, a, placed)) {
+            ++placedPoints;
+            EXPECT_NEAR(Dot(placed, exact), 1.0, 1e-12);
+            EXPECT_TRUE(culling.MayBeInCap(sky, a)) << "zoom " << zoom << " latitude " << latitude;
+          } else {
+            EXPECT_LT(Dot(exact, culling.cap.centre), culling.cap.cosRadius + 1e-12)
+                << "day " << jdUt << " zoom " << zoom << " latitude " << latitude;
+          }
+          // A short arc from a, sampled between the places where its ends are drawn.
+          const CatalogPoint b = RandomPointNear(random, a.rightAscension, a.declination, 0.3);
+          if (culling.ArcMayMeetCap(sky, a, b)) continue;
+          ++droppedArcs;
+          const Direction start = culling.Locate(view, sky, a);
+          const Direction end = culling.Locate(view, sky, b);
+          for (int k = 0; k <= 64; ++k) {
+            const double f = k / 64.0;
+            const Direction mix{start.x * (1 - f) + end.x * f, start.y * (1 - f) + end.y * f,
+                                start.z * (1 - f) + end.z * f};
+            ASSERT_LT(Dot(mix, culling.cap.centre),
+                      culling.cap.cosRadius * std::sqrt(Dot(mix, mix)))
+                << "day " << jdUt << " zoom " << zoom << " latitude " << latitude << " arc " << n;
+          }
+        }
+        EXPECT_GT(placedPoints, 0) << "zoom " << zoom << " latitude " << latitude;
+        if (culling.cap.radius < 1.0) {
+          EXPECT_GT(droppedArcs, 0) << "zoom " << zoom << " latitude " << latitude;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvane
